The console that `InstallConsole` gives a bundle has only `log`, `info`, `warn`, `error` and `debug`. A bundle that calls `console.assert` or `console.group` gets a TypeError, so a harmless diagnostic can stop the script.

Please support `console.assert`, `console.group`, `console.groupCollapsed` and `console.groupEnd`. A failed assertion should print "Assertion failed" and any further arguments, without throwing. Text printed inside a group should be indented, up to a sensible limit, with every line still beginning with "js: ". A surplus `groupEnd` should do nothing. Output outside groups must stay as it is.

`InstallConsole` builds a plain object with `JSObjectMake`, defines five methods on it in a loop, and stores it as the global `console`. Whatever console the context had before is replaced, so a script can use only those five methods. Reading `console.group` or `console.assert` on this object gives `undefined`, and calling that is a TypeError.

That is a poor result for a diagnostic call. Code that ships in a bundle, including third-party code, often contains a `console.assert` or a pair of `console.group` and `console.groupEnd`, on the assumption that a console has them. If such a call sits at the top level of a script, the exception leaves the script and the rest of it does not run. The author then has to debug the debugging aid.

Take a script that runs `console.group("load")`, `console.log("a\nb")`, `console.groupEnd()` and `console.log("done")`. Under the present code the first statement throws, so no line is written at all. With the new methods `write_line` receives "js: load", "js:   a", "js:   b" and "js: done". The two middle lines carry two spaces of indentation after the mark, and the last line is back at the margin.

The other example is `console.assert(1 === 2, "bad", "state")`. Today it throws a TypeError whether or not the condition holds, because the method does not exist. Afterwards it writes "js: Assertion failed: bad state" and the script carries on. With a condition that holds it writes nothing, and it returns before it formats the remaining arguments. That matters because `DisplayString` reads properties and so can run getters, which a passing assertion has no reason to trigger.

The simplest way to stop the TypeError would be to define the missing methods as functions that do nothing. I reject that because it hides failed assertions, which are the whole point of `assert`. Treating `group` as another name for `log` is a little better, but the nesting is then lost and `groupEnd` has no meaning. Real grouping costs one counter, so I prefer to implement it.

The counter needs a home. At present the five methods share a `shared_ptr` to the `write_line` function, and it is freed with the last of them. I replace that with a `shared_ptr` to a small `ConsoleState`, which holds `write_line` and `group_depth`. Its lifetime follows the same rule as before: each method's lambda owns a share. A thread-local or global counter would be shorter, but it could outlive the console it belongs to, and a fresh console should start with no open group.

No lock is needed for this state. The methods are called from scripts, and a context runs everything on its own JavaScript thread, so `group_depth` is read and written on that thread alone. The comment on the struct says so, because a `shared_ptr` might otherwise suggest sharing between threads.

The indentation belongs in `WriteConsoleLines` rather than in the text passed to it. That function splits text at line breaks and puts "js: " before each piece, so that nothing the bundle prints can pass for one of the app's own lines. If I prepended spaces to the text before the split, only its first line would be indented. Building one prefix from "js: " followed by the indent treats every line alike. It also keeps the mark at the very start of the line, which is the property the existing comment promises.

Output outside a group has to stay exactly as it is. With `group_depth` at zero the indent is zero, the prefix is just "js: ", and the pieces are cut at the same positions as before. An existing caller that collects lines from `console.log` therefore receives the same strings, and `InstallConsole` keeps its signature, so a call such as `InstallConsole(ctx, WriteConsoleLine)` compiles unchanged.

The loop that joins arguments now sits inside the lambda for the five methods. `assert` and `group` need the same formatting: strings whole, other values through `DisplayString`, single spaces between them. I move the loop into `JoinArguments` instead of copying it twice, and the five methods call it too. `assert` passes `arguments.subspan(1)`, so the condition itself is not printed. When there is nothing after the condition, the line is just "Assertion failed", without a dangling colon.

Unbalanced calls need care in both directions. A surplus `groupEnd` must not decrement an unsigned counter past zero, because the depth would wrap to an enormous value; the method checks for a non-zero depth first. In the other direction, a script may open groups in a loop and never close them. Without a limit, each line would grow longer with the depth. I therefore indent by two spaces for each of at most ten groups, which makes 20 spaces the widest indent. The depth itself is still counted beyond ten, so closing groups stays balanced: at depth 12, two `groupEnd` calls still leave 20 spaces, and the third brings the indent to 18.

There is also a small ordering matter. A getter that runs while arguments are being formatted could itself call `console.group`. `Write` reads `group_depth` only after its text argument has been fully built, so the indent reflects the depth at the moment of writing and no stale copy is used. For `group`, the label is written before the counter goes up, so the label stands at the outer level and only what follows is indented. A `group` call without arguments writes no line and only indents, since a blank marked line would tell the reader nothing. `groupCollapsed` behaves exactly like `group`, because a stream of text lines has nothing to collapse.

Tests can use the callback that appends to a vector, as the existing console test does. They should pin the four lines of the group example, including the multi-line `log`, and check that a surplus `groupEnd` leaves a later `log` at the margin. One case should open 12 groups and compare the indent before and after closing three of them. For `assert` I would cover a true condition that writes nothing, a false one with and without further arguments, and a call with no arguments, which counts as failed. In each failing case a later statement should still run, which proves that no exception was raised.

The comment that says the sink is shared by the five methods becomes false, so I reword it along with the code. The description of `InstallConsole` in the header still holds for the five methods it names, although it does not mention the new ones or the spaces inside a group, and a sentence there would be a sensible follow-up. I leave out counters and timers on purpose: they need per-label storage and decisions about label conversion, and neither is required for assertions and groups to work.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -232,43 +233,97 @@
 
 // Every line the bundle prints is marked as the bundle's: a line break in its text starts
 // another "js: " line, so that nothing it prints can pass for one of the app's own lines.
-void WriteConsoleLines(std::string_view text,
+// The `indent` spaces follow the mark, which therefore stays at the start of every line.
+void WriteConsoleLines(std::string_view text, std::size_t indent,
                        const std::function<void(const std::string&)>& write_line) {
+  const std::string prefix = "js: " + std::string(indent, ' ');
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find_first_of("\r\n", start);
-    write_line("js: " + std::string(text.substr(start, end - start)));
+    write_line(prefix + std::string(text.substr(start, end - start)));
     if (end == std::string_view::npos) return;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
 }
 
+// Each open console.group() indents by kGroupIndent spaces. Groups beyond kMaxIndentedGroups
+// are counted but indent no further, so that a bundle that never closes its groups does not
+// make its lines ever longer.
+constexpr std::size_t kGroupIndent = 2;
+constexpr std::size_t kMaxIndentedGroups = 10;
+
+// What the methods of one console share. Used on the JS thread only.
+struct ConsoleState {
+  std::function<void(const std::string&)> write_line;
+  std::size_t group_depth = 0;  // Groups open now.
+
+  void Write(std::string_view text) const {
+    WriteConsoleLines(text, std::min(group_depth, kMaxIndentedGroups) * kGroupIndent, write_line);
+  }
+};
+
+// The arguments of a console method as it prints them, joined by single spaces.
+std::string JoinArguments(JSContextRef ctx, std::span<const JSValueRef> arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    // A string is the bundle's own text, printed whole.
+    std::string part;
+    if (JSValueIsString(ctx, arguments[i]) && ValueToString(ctx, arguments[i], &part)) {
+      text += part;
+    } else {
+      text += DisplayString(ctx, arguments[i]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void InstallConsole(JSGlobalContextRef ctx, std::function<void(const std::string&)> write_line) {
-  // Shared by the five methods, and freed with the last of them.
-  auto sink = std::make_shared<std::function<void(const std::string&)>>(std::move(write_line));
+  // Shared by all the methods below, and freed with the last of them.
+  auto state = std::make_shared<ConsoleState>();
+  state->write_line = std::move(write_line);
   JSObjectRef console = JSObjectMake(ctx, nullptr, nullptr);
   for (const char* method : {"log", "info", "warn", "error", "debug"}) {
     DefineFunction(ctx, console, method,
-                   [sink](JSContextRef call_ctx, std::span<const JSValueRef> arguments,
-                          JSValueRef* /*exception*/) -> JSValueRef {
-                     std::string text;
-                     for (size_t i = 0; i < arguments.size(); ++i) {
-                       if (i > 0) text += ' ';
-                       // A string is the bundle's own text, printed whole.
-                       std::string part;
-                       if (JSValueIsString(call_ctx, arguments[i]) &&
-                           ValueToString(call_ctx, arguments[i], &part)) {
-                         text += part;
-                       } else {
-                         text += DisplayString(call_ctx, arguments[i]);
-                       }
-                     }
-                     WriteConsoleLines(text, *sink);
+                   [state](JSContextRef call_ctx, std::span<const JSValueRef> arguments,
+                           JSValueRef* /*exception*/) -> JSValueRef {
+                     state->Write(JoinArguments(call_ctx, arguments));
                      return nullptr;
                    });
   }
+  // Prints only when the condition fails, and never throws for it.
+  DefineFunction(ctx, console, "assert",
+                 [state](JSContextRef call_ctx, std::span<const JSValueRef> arguments,
+                         JSValueRef* /*exception*/) -> JSValueRef {
+                   if (!arguments.empty() && JSValueToBoolean(call_ctx, arguments[0])) {
+                     return nullptr;
+                   }
+                   std::string text = "Assertion failed";
+                   if (arguments.size() > 1) {
+                     text += ": " + JoinArguments(call_ctx, arguments.subspan(1));
+                   }
+                   state->Write(text);
+                   return nullptr;
+                 });
+  // Lines of text cannot be collapsed, so both open a group in the same way.
+  for (const char* method : {"group", "groupCollapsed"}) {
+    DefineFunction(ctx, console, method,
+                   [state](JSContextRef call_ctx, std::span<const JSValueRef> arguments,
+                           JSValueRef* /*exception*/) -> JSValueRef {
+                     // The label belongs to the level outside; without one, only indent.
+                     if (!arguments.empty()) state->Write(JoinArguments(call_ctx, arguments));
+                     ++state->group_depth;
+                     return nullptr;
+                   });
+  }
+  DefineFunction(ctx, console, "groupEnd",
+                 [state](JSContextRef /*call_ctx*/, std::span<const JSValueRef> /*arguments*/,
+                         JSValueRef* /*exception*/) -> JSValueRef {
+                   if (state->group_depth > 0) --state->group_depth;
+                   return nullptr;
+                 });
   SetProperty(ctx, JSContextGetGlobalObject(ctx), "console", console, kJSPropertyAttributeDontEnum);
 }
 
